When the 8-bit output stage runs in bands, each band appends its worker's timing log to the facade's one timing log from inside the band run, while other bands may still be working. The order of the entries then depends on which band finishes first, and the shared log is open to simultaneous writes.

The timing log should be filled only after the bands have ended, in ascending band order, for the shift, table and colour forms alike. Bands whose worker reported a failure must still appear in it. Image results, return codes and the serial forms' log stay as they are.

`Lauf` does two jobs today. It calls the conversion or colour operation on worker `i`, and directly afterwards it calls `stufen::AlgorithmenLog` or `stufen::FarbLog` with the facade `be` as the target. The first job touches only what belongs to index `i`. The second merges that worker's timing log into the log that the facade keeps for all of its workers.

In `Seriell` this is harmless, because there is one call with index 0 and nothing else is running. In `Parallel` the same function is called from the lambda given to `BaenderAusfuehren`, so every band performs the merge itself. The bands probably run on separate threads, since that is the purpose of splitting the image, and then several of them can append to the same log at once.

Whether this is a data race in the strict sense depends on whether the two log helpers take a lock, which still has to be checked. The order is wrong for this job either way. A lock would keep the table intact, but the entries would still arrive in the order in which the bands finish, so two runs over the same image could give differently ordered logs. Putting a mutex around the calls in `Lauf` would therefore solve only half of the problem, and it would also make the bands wait for each other.

The better place for the merge is the calling thread, after `BaenderAusfuehren` has returned. The present code already relies on the bands being finished by then: it reads `fehler`, a local array that the bands write, right after the call. So I take the logging out of `Lauf` and give it a small helper of its own, `LogUebernehmen`. The helper chooses between the two log functions by `art`, exactly as the four cases do now: `Shift` and `Lut` use the algorithm object's log, and the two colour forms use the colour object's log.

Suppose there are three bands and they finish in the order 2, 0, 1. Under the present lines the facade's log receives the entries of band 2, then 0, then 1. With the new lines the three workers only do their work, and the loop afterwards appends 0, 1, 2. The pixels and the answer 0 are the same in both cases, because the worker calls and their arguments do not change.

Failures need some care. Today a worker that answers a non-zero code is still logged, since the log call follows the worker call whatever `e` holds. I keep that. If band 1 of three answers 2, `fehler` holds 0, 2, 0, all three logs are appended in band order, and only then does the existing loop find the 2 and pass it to `Gescheitert`. The merge has to come before both failure returns, otherwise a failed run would lose its timing entries.

The other failure is `BaenderAusfuehren` itself answering non-zero, in which case some bands may never have got through their worker. Such a band has no log from this run, and merging its object anyway could append entries from an earlier one. That is why I record `gelaufen[i]` immediately after `Lauf` returns and merge only the bands that are marked. If bands 0 and 1 completed and band 2 did not, the log gets 0 and 1 and nothing for 2. This matches today's behaviour, where the log call is reached only when the worker call has returned. `fehler` cannot serve as the marker, because its initial 0 is also the success code.

I let the merge loop run up to `BE::kMaxSets` instead of `AnzahlBaender`. Both local arrays have that length, and the marker already decides which indices count, so the merge does not depend on the band count still being intact after a failed run. Each band writes its own element of a plain `bool` array, which is a separate memory location, so the marker needs no synchronisation beyond the one that `fehler` already depends on.

`Seriell` has to make the log call itself now. It keeps the result of `Lauf`, merges the log of worker 0 and then tests the result, which is the same sequence as before. One difference remains for the parallel forms: if a log helper runs out of memory, the exception now arises on the calling thread and not inside a band. The serial form already behaves that way, so I accept it. The development lists choose between the serial and the parallel form of each of these operations by a flag, and they need no change, because signatures and return codes stay the same.

A test should run a parallel form on several worker sets and check that the entries from `HoleZeitprotokoll` come in ascending band order. It should cover one form that uses the algorithm objects and one that uses the colour objects, as they take different log helpers. If a worker failure can be provoked in one band, the test should also check that the failing band still has its entries and that its code is still the answer. A run of the serial form should keep one worker's entries.

@@ -1,6 +1,8 @@
 // The last stage of an 8-bit RGB pipeline: the RGB planes into the
 // interleaved 8-bit output by shift, by the 8-bit output table, or through a
-// colour matrix and that table; serially on worker set 0 or in bands.
+// colour matrix and that table; serially on worker set 0 or in bands. The
+// workers' timing logs go into the facade's log in band order, after the
+// bands have ended.
 
 #include "BildEntwicklungInterface1.h"
 
@@ -44,30 +46,33 @@
     return w;
 }
 
+// Runs worker i and nothing else: the bands call this side by side, so it
+// leaves the facade's timing log, which all workers share, to LogUebernehmen.
 int Lauf(BildEntwicklungInterface1& be, int i, Art art, const C3I2Matrizen* ein, C3I1Matrix* aus, const Werte& w)
 {
-    int e = 0;
     switch (art) {
     case Art::Shift:
-        e = be.SetBildAlgorithmen[i]->KonvertiereRGB16NachRGB888(ein, aus, w.shift);
+        return be.SetBildAlgorithmen[i]->KonvertiereRGB16NachRGB888(ein, aus, w.shift);
+    case Art::Lut:
+        return be.SetBildAlgorithmen[i]->KonvertiereRGB16NachRGB888Lut(ein, aus, w.tabelle, w.grenze);
+    case Art::FarbeWeiss:
+        return be.SetFarbtransformation[i]->TransformiereTabelleMitWeissabgleich(
+            ein, aus, 0, 0, w.grenze, w.gains, w.schwarz, w.tabelle, w.argument);
+    case Art::Farbe:
+        return be.SetFarbtransformation[i]->TransformiereTabelle(ein, aus, 0, 0, w.grenze, w.gains, w.schwarz,
+                                                                 w.tabelle, w.argument);
+    }
+    return 0;
+}
+
+// Appends what worker i logged in its last run to the facade's timing log;
+// for the calling thread only, while no band is running.
+void LogUebernehmen(BildEntwicklungInterface1& be, int i, Art art)
+{
+    if (art == Art::Shift || art == Art::Lut)
         stufen::AlgorithmenLog(be, *be.SetBildAlgorithmen[i]);
-        break;
-    case Art::Lut:
-        e = be.SetBildAlgorithmen[i]->KonvertiereRGB16NachRGB888Lut(ein, aus, w.tabelle, w.grenze);
-        stufen::AlgorithmenLog(be, *be.SetBildAlgorithmen[i]);
-        break;
-    case Art::FarbeWeiss:
-        e = be.SetFarbtransformation[i]->TransformiereTabelleMitWeissabgleich(ein, aus, 0, 0, w.grenze, w.gains,
-                                                                              w.schwarz, w.tabelle, w.argument);
+    else
         stufen::FarbLog(be, *be.SetFarbtransformation[i]);
-        break;
-    case Art::Farbe:
-        e = be.SetFarbtransformation[i]->TransformiereTabelle(ein, aus, 0, 0, w.grenze, w.gains, w.schwarz, w.tabelle,
-                                                              w.argument);
-        stufen::FarbLog(be, *be.SetFarbtransformation[i]);
-        break;
-    }
-    return e;
 }
 
 // The same description whether the stage ran serially or in bands: 8-bit
@@ -136,7 +141,9 @@
     const Werte w = Lesen(be, a);
     if (const int e = Unwirksam(be, art, w))
         return e;
-    if (const int e = Lauf(be, 0, art, be.RgbI2Ein, be.BildRgbCI1, w))
+    const int e = Lauf(be, 0, art, be.RgbI2Ein, be.BildRgbCI1, w);
+    LogUebernehmen(be, 0, art);
+    if (e != 0)
         return Gescheitert(be, art, w, e);
     Beschreiben(be, art, w);
     return 0;
@@ -157,12 +164,19 @@
     if (be.BaenderAufteilenRGBundCI1(0) != 0)
         return Seriell(be, art, a);
     // Each band keeps its own status; the lowest band's failure answers, as
-    // the serial run meets the same rows first.
+    // the serial run meets the same rows first. A band that did not get
+    // through its worker has no timing log of this run to take over.
     int fehler[BE::kMaxSets] = {};
-    if (const int e = be.BaenderAusfuehren([&](int i) {
+    bool gelaufen[BE::kMaxSets] = {};
+    const int e = be.BaenderAusfuehren([&](int i) {
         fehler[i] = Lauf(be, i, art, &be.SetRGB16a[i], &be.SetRGB8[i], w);
+        gelaufen[i] = true;
         return 0;
-    }))
+    });
+    for (int i = 0; i < BE::kMaxSets; ++i)
+        if (gelaufen[i])
+            LogUebernehmen(be, i, art);
+    if (e != 0)
         return Gescheitert(be, art, w, e);
     for (int i = 0; i < std::min<int>(be.AnzahlBaender, BE::kMaxSets); ++i)
         if (fehler[i] != 0)
